The ZvSystemInfo tests check the DPI override and ZAVO_DPI_RATIO mostly one at a time. They do not pin down what happens when an override is rejected while the variable holds a usable ratio, when the variable is unusable but an override is set, or when the variable is removed again. Please cover the order override, environment, screen for absent, unusable and usable values of both replacements, with a top-level widget, a child widget and no widget. A mistake in that order would scale the editors wrongly without any test failing. The existing checks must stay.

The ratio has three sources: the override set with setDpiRatioOverride, the ZAVO_DPI_RATIO environment variable, and the widget's screen. The comment at the top of the tests states this order and adds that out-of-range or unparsable values are ignored. What it leaves open is which source takes over after a value is ignored, and the tests leave that open as well.

The gap is clearest in overrideOfNoUse. It sets an override of 3.0, then an unusable one, and expects the screen ratio. The environment variable is not set in that test, so the screen is the only source left. An implementation that went straight from a rejected override to the screen, skipping the environment, would pass.

The header settles what is right here. It says that a ratio which is no number from 0.25 to 16 ends the override, just as 0 does, and that the environment variable counts when there is no override. A rejected override must therefore leave exactly the state that an override of 0 leaves, and the environment comes next. The new expectations follow from that contract, so I do not have to guess at the implementation.

environmentOfNoUse has the mirrored gap. It sets an unusable variable and compares the ratio with the screen's, but it sets no override. If a bad variable somehow prevented a good override from being used, this test would not notice. It also asks only with a widget, so the 1.0 that applies without a widget is not checked while an unusable variable is present.

overrideComesBeforeTheEnvironment does combine both replacements, but only with usable values and only through nullptr. It expects 2.0 while the override holds and 3.0 once the override is cleared. That is worth keeping as it stands, because it reads well as a sequence. It just cannot stand for the remaining combinations.

Each replacement can be absent, unusable or usable, which gives nine combinations. I want them in one data-driven test, firstUsableSourceGivesTheRatio, with one row per combination. Writing each as its own function would repeat the same setup nine times and make a missing combination hard to spot. In a table, the three groups of three rows show at once that the set is complete.

The rows need a way to say that something is absent. For the override, 0 already means that, both in the header and in cleanup. For the variable I use a null QByteArray, and the test calls qputenv only when the value is not null. An empty string would be a poor marker, because a variable set to an empty string is a separate case from one that is not set. The expected value uses 0 in the same way: no replacement applies, and the ratio is the one that holds without either.

That last value cannot be a constant in the table, because the screen ratio depends on the machine that runs the tests. A small helper, expectedWith, resolves it: it returns the replacement if that is above 0, otherwise expected for the widget, or 1.0 when the widget is null. Keeping this beside expected means the table has to state only which source should win. It also spares the test function three separate conditionals.

Take the row with an override of -2.0 and the variable set to "3". The value -2.0 lies below 0.25, so it ends the override and the variable supplies 3.0 for the widget, its child and nullptr alike. With the present tests, an implementation that returned the screen ratio there would go unnoticed. With the new row it fails, unless the screen ratio happens to be 3.0 itself, and even then the nullptr comparison would still expose a result of 1.0.

Now take an override of -2.0 with the variable set to "two". Neither is usable, so the helper yields the screen ratio for the widget and 1.0 for nullptr. On a screen with 96 logical DPI and a device pixel ratio of 1, both come out as 1.0. On a denser screen they differ, and the test still holds because the widget's value is computed from its screen. For the child I compare against the parent widget's ratio, since a child belongs to its parent's screen.

The table uses a single unusable value for each replacement, while overrideOfNoUse and environmentOfNoUse run through a set of them. I therefore extend those two as well, so that each bad value they supply meets the other source. After a rejected override, a variable of "1.5" must give 1.5. With a rejected variable, an override of 2.5 must give 2.5, and clearing it must bring back the screen ratio. This overlaps slightly with the table, but the table varies the combination and these tests vary the bad value.

Two questions of timing remain. environmentReplaces changes the variable between calls, so the value has to be looked up afresh, but it does not remove the variable afterwards. I add that, and expect the screen ratio to return. In overrideComesBeforeTheEnvironment I set the variable to "4" after the override of 2 is in place: the result must remain 2.0, and 4.0 must appear once the override is cleared. That shows precedence depends on the kind of source and not on which was set last.

Both replacements are process-wide, so leftovers between rows would be a risk. cleanup clears them after every test, and Qt Test runs it after each data row too, so the new rows start clean. The table test also clears both itself at the end and checks that the widget is back to its screen's ratio and nullptr to 1.0. That makes the return to the initial state something that is checked and not merely assumed.

I leave out one thing on purpose. The header gives the range from 0.25 to 16 for the override, but does not say explicitly that the same limits apply to the variable. The new environment values are therefore either well inside that range or not numbers at all, and I do not test the variable near its limits. The comment at the top gains a sentence on falling through to the next source and one on the 1.0 without a widget, since the tests now rest on both.

@@ -2,7 +2,9 @@
  * Tests ZvSystemInfo::getDpiRatio, which gives the scale factor for a widget, and the two ways to
  * replace it. setDpiRatioOverride takes precedence over the ZAVO_DPI_RATIO environment variable,
  * and both fall back to the widget's screen. Out-of-range or unparsable values are ignored rather
- * than taken. Both replacements are process-wide state, so cleanup() clears them after every test.
+ * than taken: the next source in that order then gives the ratio. Without a widget there is no
+ * screen to ask, and the ratio is 1.0 unless it is replaced. Both replacements are process-wide
+ * state, so cleanup() clears them after every test.
  */
 #include "ZvSystemInfo.h"
 
@@ -30,6 +32,8 @@
     void environmentOfNoUse_data();
     void environmentOfNoUse();
     void overrideComesBeforeTheEnvironment();
+    void firstUsableSourceGivesTheRatio_data();
+    void firstUsableSourceGivesTheRatio();
 };
 
 namespace {
@@ -42,6 +46,15 @@
 {
     const QScreen *screen = widget.screen();
     return screen->devicePixelRatio() * std::round(screen->logicalDotsPerInch() / 96.0 * 4.0) / 4.0;
+}
+
+// The ratio to expect where the replacement is the one that counts. A replacement of 0 stands for
+// none, which leaves the ratio of the widget's screen, or 1.0 without a widget.
+double expectedWith(double replacement, const QWidget *widget)
+{
+    if (replacement > 0)
+        return replacement;
+    return widget ? expected(*widget) : 1.0;
 }
 } // namespace
 
@@ -100,6 +113,11 @@
     // screen ratio comes back rather than 3.0.
     ZvSystemInfo::setDpiRatioOverride(ratio);
     QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), expected(widget));
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 1.0);
+    // The environment still comes before the screen, just as it does after an override of 0.
+    qputenv(Variable, "1.5");
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), 1.5);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 1.5);
 }
 
 void tst_ZvSystemInfo::environmentReplaces()
@@ -109,6 +127,11 @@
     QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), 1.75);
     qputenv(Variable, "2");
     QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), 2.0);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 2.0);
+    // Once the variable is gone, the screen gives the ratio again.
+    qunsetenv(Variable);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), expected(widget));
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 1.0);
 }
 
 void tst_ZvSystemInfo::environmentOfNoUse_data()
@@ -126,6 +149,12 @@
     QWidget widget;
     qputenv(Variable, value);
     QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), expected(widget));
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 1.0);
+    // An unusable variable does not get in the way of an override.
+    ZvSystemInfo::setDpiRatioOverride(2.5);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), 2.5);
+    ZvSystemInfo::setDpiRatioOverride(0);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), expected(widget));
 }
 
 void tst_ZvSystemInfo::overrideComesBeforeTheEnvironment()
@@ -136,6 +165,52 @@
     ZvSystemInfo::setDpiRatioOverride(0);
     // Clearing the override lets the environment value show through again.
     QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 3.0);
+    // Setting the variable later does not put it before an override that already holds.
+    ZvSystemInfo::setDpiRatioOverride(2);
+    qputenv(Variable, "4");
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 2.0);
+    ZvSystemInfo::setDpiRatioOverride(0);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 4.0);
+}
+
+void tst_ZvSystemInfo::firstUsableSourceGivesTheRatio_data()
+{
+    // A ratio of 0 is no override, a null environment leaves the variable unset, and a replacement
+    // of 0 expects what holds without either.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<double>("replacement");
+    const QByteArray unset;
+    QTest::newRow("no override, no variable") << 0.0 << unset << 0.0;
+    QTest::newRow("no override, unusable variable") << 0.0 << QByteArray("two") << 0.0;
+    QTest::newRow("no override, usable variable") << 0.0 << QByteArray("3") << 3.0;
+    QTest::newRow("unusable override, no variable") << -2.0 << unset << 0.0;
+    QTest::newRow("unusable override, unusable variable") << -2.0 << QByteArray("two") << 0.0;
+    QTest::newRow("unusable override, usable variable") << -2.0 << QByteArray("3") << 3.0;
+    QTest::newRow("usable override, no variable") << 2.0 << unset << 2.0;
+    QTest::newRow("usable override, unusable variable") << 2.0 << QByteArray("two") << 2.0;
+    QTest::newRow("usable override, usable variable") << 2.0 << QByteArray("3") << 2.0;
+}
+
+void tst_ZvSystemInfo::firstUsableSourceGivesTheRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QByteArray, environment);
+    QFETCH(double, replacement);
+    QWidget widget;
+    QWidget child(&widget);
+    if (!environment.isNull())
+        qputenv(Variable, environment);
+    ZvSystemInfo::setDpiRatioOverride(ratio);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), expectedWith(replacement, &widget));
+    // The child is on the screen of its parent.
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&child), expectedWith(replacement, &widget));
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), expectedWith(replacement, nullptr));
+    // Ending both replacements leaves nothing of them behind.
+    ZvSystemInfo::setDpiRatioOverride(0);
+    qunsetenv(Variable);
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&widget), expected(widget));
+    QCOMPARE(ZvSystemInfo::getDpiRatio(nullptr), 1.0);
 }
 
 QTEST_MAIN(tst_ZvSystemInfo)
